ReadCodes decodes most format codes inside one very long switch. Codes that merely flip a property, or pick a generic face or an alignment, sit among codes that read further text, and the letters after "p", "O" and "N" are decoded by nested conditional chains. It is hard to see which codes consume more input, or which letters a code accepts. Please restructure this part so that the simple codes stand apart and the accepted letters can be read off directly. Parsing must not change: the same QTF has to give the same formats, errors and consumed bytes.

ReadCodes takes one byte at a time, stops on a space or a line feed, and otherwise switches on the byte. The first cases of that switch flip bold, italic and the other character flags, toggle the two scripts, and choose one of the four generic faces. None of them touches term. They work on format alone, yet they share a switch with cases such as '!', which calls GetText and so moves through the input.

That mixture is the first weakness. In a parser, the important question about a code is how many bytes it takes, because a mistake there shifts everything that follows. Today I have to read each case to learn that '*' takes nothing beyond its own byte, while '{' reads up to a closing brace. The alignments sit between the style reference and the numeric margins, and the paragraph flags sit between the tab size and the line spacing, so the simple codes are in three separate places.

The second weakness is the decoding of sub-codes. The byte after 'p', the byte after 'O' and the style characters after 'N' each go through a chain of conditional operators. The chain for 'N' has seven comparisons and ends in -1 as a marker for "not a style". Each chain is really a small table with a fallback, but the fallback is the last operand of a long expression, and adding a letter means editing the middle of that expression.

I want to separate the two groups without touching the parser's interface. The class declaration is in a header that stays as it is, so I cannot add a private member function. That is no obstacle: the simple codes need only the format, and RichPara::Format is publicly accessible. Free functions in an unnamed namespace can therefore do the work, and their signatures also prove that they cannot read input, since they never receive term.

ApplyFlipCode takes the format and the byte, and it covers the character flags, the scripts and the five paragraph flags. ApplyFaceAlignCode covers the four generic faces and the four alignments. Both return true when the byte is theirs, and false with the format untouched otherwise. ReadCodes asks them first and continues its loop on true, so the remaining switch sees only the bytes that neither function takes.

The scripts deserve care because they are not independent flags. Superscript and subscript share the script field: switching one on replaces the other, and repeating a code returns to normal. The present code writes this rule out twice, once for each value. I put it in ToggleScript, which takes the wanted RichScript value. With "[`," the first code sets script to SCRIPT_SUPER, which is 1, and the comma then sets it to SCRIPT_SUB, which is 2. With "[``" the second escape character finds SCRIPT_SUPER already set and returns the field to SCRIPT_NORMAL, which is 0. The present lines give the same values.

For the sub-codes I use arrays of a small struct that pairs a character with an int, and one lookup, FindCode, which returns the value for a character or a fallback supplied by the caller. The fallback matters because the three codes treat unknown characters differently. An unknown byte after 'p' gives LSP10, an unknown byte after 'O' gives BULLET_ROUND, and an unknown character after 'N' must give -1 so that the loop stops. Keeping the fallback at the call makes that difference visible where it takes effect.

I considered making everything a table, including the flips. The flag accessors are pairs of member functions such as IsBold and Bold, whereas capitals, dashed and the paragraph flags are plain bool members, so a table would need function pointers or lambdas of two kinds. A short switch says the same with less machinery. I also considered splitting the remaining cases into more functions, but they need the reading members of the parser, which are private, so without a change to the class they are better left in place.

As a worked example, take "[*R>Ox " under the present lines. The asterisk flips bold, 'R' sets the face to Font::SERIF, and '>' sets align to RICH_ALIGN_RIGHT. Then 'O' consumes the 'x', and the chain falls through to BULLET_ROUND. The space ends the codes. Under the new lines, ApplyFlipCode takes the asterisk, ApplyFaceAlignCode takes 'R' and '>', and 'O' still reaches the switch, where FindCode does not find 'x' in kBulletCodes and returns BULLET_ROUND. The resulting format is identical.

The second example is "[N1a! ", where every level first goes to NUMBER_NONE. At present the chain gives NUMBER_1 for '1' and NUMBER_a for 'a', and then -1 for the exclamation mark, which leaves the loop without consuming that character. With kNumberStyleCodes the lookup gives the values 1 and 3 for the first two levels, and then -1 for the exclamation mark, so the loop ends at the same byte. The minus sign has its own entry with NUMBER_NONE, because it is a valid style character that must be consumed, not an unknown one.

The end of the text needs a check in each of these places. The cases for 'p' and 'O' test for a zero byte and report an error before they look anything up, and I keep those tests where they are. In the 'N' loop a zero byte is simply a character that the chain does not know. None of my tables has an entry for zero, so FindCode also returns -1 there and term does not move past the end. A space after 'p' or 'O' is still consumed as the sub-code, exactly as today, and does not end the list of codes.

Asking the helpers first has one cost. While all the codes are in one switch, the compiler rejects a duplicate case label; once they are spread over three switches, a letter used twice would silently go to the first function that knows it. I checked the bytes I move: the flips, the faces and the alignments share no character with each other. None of them remains as a label in the main switch either. A comment at the call states that these functions come first, so that the next person to add a code knows where to look for a clash.

FindCode takes its table as std::span<const CodeValue>, which accepts arrays of different lengths without a template and needs one standard include. The code base already relies on C++20, since para.h has a using enum declaration, so std::span should be available. The tables are constexpr and the lookup is a linear search over at most seven entries, which is comparable to the chains it replaces.

A test should pin down behaviour rather than structure. For each flip code it should parse the code once and twice and compare the property with its starting value, and it should cover both orders of the two scripts. It should also check every letter after 'p', 'O' and 'N' together with one unknown letter for each. For 'N', text following the list should show that the unknown character was left unread. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -6,7 +6,86 @@
 #include "formats/qtf_tables.h"
 #include "platform/draw/font.h"
 
+#include <span>
+
 namespace quibo {
+
+namespace {
+
+// A character that follows a code, and the value it stands for.
+struct CodeValue {
+  char code;
+  int value;
+};
+
+// After "p".
+constexpr CodeValue kLineSpacingCodes[] = {{'w', LSP115}, {'d', LSP20}, {'h', LSP15}};
+
+// After "O".
+constexpr CodeValue kBulletCodes[] = {
+    {'_', BULLET_NONE},     {'1', BULLET_ROUNDWHITE}, {'2', BULLET_BOX},
+    {'3', BULLET_BOXWHITE}, {'9', BULLET_TEXT},
+};
+
+// After "N", one character for each level.
+constexpr CodeValue kNumberStyleCodes[] = {
+    {'-', NUMBER_NONE}, {'1', NUMBER_1}, {'0', NUMBER_0}, {'a', NUMBER_a},
+    {'A', NUMBER_A},    {'i', NUMBER_i}, {'I', NUMBER_I},
+};
+
+// The value of c in the table, or fallback when the table does not have it.
+int FindCode(std::span<const CodeValue> table, char c, int fallback) {
+  for (const CodeValue& entry : table)
+    if (entry.code == c)
+      return entry.value;
+  return fallback;
+}
+
+// Superscript and subscript share the script field, so switching one on replaces the other,
+// and repeating a code returns to normal.
+void ToggleScript(RichPara::Format& f, RichScript script) {
+  f.script = f.script == script ? SCRIPT_NORMAL : script;
+}
+
+// The codes that flip a property and read nothing more. False, with the format as it was,
+// when c is not one of them.
+bool ApplyFlipCode(RichPara::Format& f, byte c) {
+  switch (c) {
+    case '*': f.Bold(!f.IsBold()); return true;
+    case '/': f.Italic(!f.IsItalic()); return true;
+    case '_': f.Underline(!f.IsUnderline()); return true;
+    case '-': f.Strikeout(!f.IsStrikeout()); return true;
+    case 'T': f.Extra(!f.IsExtra()); return true;
+    case 'c': f.capitals = !f.capitals; return true;
+    case 'd': f.dashed = !f.dashed; return true;
+    case kQtfEscape: ToggleScript(f, SCRIPT_SUPER); return true;
+    case ',': ToggleScript(f, SCRIPT_SUB); return true;
+    case 'P': f.newpage = !f.newpage; return true;
+    case 'F': f.firstonpage = !f.firstonpage; return true;
+    case 'k': f.keep = !f.keep; return true;
+    case 'K': f.keepnext = !f.keepnext; return true;
+    case 'Q': f.orphan = !f.orphan; return true;
+    default: return false;
+  }
+}
+
+// The codes of the generic faces and of the alignments, which read nothing more either.
+// The result is as above.
+bool ApplyFaceAlignCode(RichPara::Format& f, byte c) {
+  switch (c) {
+    case 'G': f.Face(Font::STDFONT); return true;
+    case 'R': f.Face(Font::SERIF); return true;
+    case 'A': f.Face(Font::SANSSERIF); return true;
+    case 'C': f.Face(Font::MONOSPACE); return true;
+    case '<': f.align = RICH_ALIGN_LEFT; return true;
+    case '>': f.align = RICH_ALIGN_RIGHT; return true;
+    case '=': f.align = RICH_ALIGN_CENTER; return true;
+    case '#': f.align = RICH_ALIGN_JUSTIFY; return true;
+    default: return false;
+  }
+}
+
+} // namespace
 
 // Codes that QtfCharsetFromCode does not know, reported as a negative result, leave the charset as
 // it was.
@@ -81,22 +160,10 @@
     term++;
     if (c == ' ' || c == '\n')
       break;
+    // These come first: a code that they know never reaches the switch.
+    if (ApplyFlipCode(format, c) || ApplyFaceAlignCode(format, c))
+      continue;
     switch (c) {
-      case '*': format.Bold(!format.IsBold()); break;
-      case '/': format.Italic(!format.IsItalic()); break;
-      case '_': format.Underline(!format.IsUnderline()); break;
-      case '-': format.Strikeout(!format.IsStrikeout()); break;
-      case 'T': format.Extra(!format.IsExtra()); break;
-      case 'c': format.capitals = !format.capitals; break;
-      case 'd': format.dashed = !format.dashed; break;
-      // Superscript and subscript share the script field, so switching one on replaces the other,
-      // and repeating a code returns to normal.
-      case kQtfEscape: format.script = format.script == SCRIPT_SUPER ? SCRIPT_NORMAL : SCRIPT_SUPER; break;
-      case ',': format.script = format.script == SCRIPT_SUB ? SCRIPT_NORMAL : SCRIPT_SUB; break;
-      case 'G': format.Face(Font::STDFONT); break;
-      case 'R': format.Face(Font::SERIF); break;
-      case 'A': format.Face(Font::SANSSERIF); break;
-      case 'C': format.Face(Font::MONOSPACE); break;
       case '!': {
         // A face that is not installed keeps its name.
         int face = Font::FindOrAddFaceName(GetText('!'));
@@ -148,10 +215,6 @@
       }
       case '{': ReadCharset(GetText('}')); break;
       case 's': StyleReference(); break;
-      case '<': format.align = RICH_ALIGN_LEFT; break;
-      case '>': format.align = RICH_ALIGN_RIGHT; break;
-      case '=': format.align = RICH_ALIGN_CENTER; break;
-      case '#': format.align = RICH_ALIGN_JUSTIFY; break;
       case 'l': format.lm = ReadClamped(0, RichParaFormat::kGeometryMax); break;
       case 'r': format.rm = ReadClamped(0, RichParaFormat::kGeometryMax); break;
       case 'i':
@@ -176,18 +239,13 @@
           format.tabsize = ReadDigitsClamped(0, RichParaFormat::kGeometryMax);
         }
         break;
-      case 'P': format.newpage = !format.newpage; break;
-      case 'F': format.firstonpage = !format.firstonpage; break;
-      case 'k': format.keep = !format.keep; break;
-      case 'K': format.keepnext = !format.keepnext; break;
-      case 'Q': format.orphan = !format.orphan; break;
       // Any byte other than 'w', 'd' or 'h' is consumed and gives single spacing.
       case 'p': {
         char s = *term;
         if (s == 0)
           Error("Unexpected end of text");
         term++;
-        format.linespacing = s == 'w' ? LSP115 : s == 'd' ? LSP20 : s == 'h' ? LSP15 : LSP10;
+        format.linespacing = FindCode(kLineSpacingCodes, s, LSP10);
         break;
       }
       // The byte is always consumed, and an unknown one gives a round bullet.
@@ -196,12 +254,7 @@
         if (s == 0)
           Error("Unexpected end of text");
         term++;
-        format.bullet = s == '_'   ? BULLET_NONE
-                        : s == '1' ? BULLET_ROUNDWHITE
-                        : s == '2' ? BULLET_BOX
-                        : s == '3' ? BULLET_BOXWHITE
-                        : s == '9' ? BULLET_TEXT
-                                   : BULLET_ROUND;
+        format.bullet = FindCode(kBulletCodes, s, BULLET_ROUND);
         break;
       }
       case 'o':
@@ -220,14 +273,7 @@
           l = NUMBER_NONE;
         for (int i = 0; i < 8; i++) {
           char s = *term;
-          int style = s == '-'   ? NUMBER_NONE
-                      : s == '1' ? NUMBER_1
-                      : s == '0' ? NUMBER_0
-                      : s == 'a' ? NUMBER_a
-                      : s == 'A' ? NUMBER_A
-                      : s == 'i' ? NUMBER_i
-                      : s == 'I' ? NUMBER_I
-                                 : -1;
+          int style = FindCode(kNumberStyleCodes, s, -1);
           if (style < 0)
             break;
           format.level_style[i] = byte(style);
